RunSync should tell the user about whatever goes wrong, but today only a StoreError is caught. Any other standard exception, such as a file system error while the snapshot is kept, escapes it. An exception from the configuration window also escapes and leaves the main window believing that a window is still open.

Please have these failures told in the usual box: file system errors as number 75, other standard exceptions as 51, store errors with their own number. A file system error while keeping the snapshot should give the snapshot message and start nothing. A file system error must not open the configuration window.

RunSync has one catch clause, for store::StoreError, and it turns the exception into a RunError with the same number and text. Launch is called inside that try block and does more than call the store. Keeping the snapshot is file work, and the standard library reports a failed file operation as std::filesystem::filesystem_error unless the caller asks for an error code. Such an exception does not match the clause, so it leaves RunSync without any box. The header promises that whatever goes wrong is told to the user and that the caller starts the program over in every case, so this is a gap in the function's own contract.

The second gap is in the path-not-found branch. It sets dialogOpen_ to true, calls showConfiguration_ and then sets dialogOpen_ to false. The call stands after the try block, so even a StoreError thrown by the window escapes. The assignment that clears dialogOpen_ is then skipped, which is the very state that the comment beside it warns about: a main window that goes on believing a window of its own is up.

I want one translation from a caught exception to a RunError, because two places need it: the main try block and the call that shows the window. A small function in an unnamed namespace can rethrow the current exception and sort it by type. StoreError comes first and keeps its number and text, so what the user reads for a store failure in the main block stays as it is. A filesystem_error follows, and any other std::exception comes last. The alternative is to repeat three catch clauses in both places, and those two lists could drift apart.

The numbers need some care. For a file system error I take the number of RunError::AccessError, which is 75, and keep the exception's own text, because that text usually names the operation and the path. I deliberately do not turn a missing folder into 76. RunSync reads 76 as an invalid MAS path and opens the configuration window, whereas the missing folder may just as well be one under the data folder. Sending the user to correct a MAS path that is fine would be worse than a plain message. Everything else gets 51, the classic run-time number for an internal error, again with the exception's text.

The snapshot step deserves its own handling. When the keeper returns an error, Launch tells SnapshotFailedMessage and returns Ok, so no second box follows. A filesystem_error thrown by the keeper is the same kind of failure and should read the same way, since "Sync unsuccessful." tells the user where the run stopped. I therefore wrap the keeper call and convert that one exception type into a codec::Error with an empty source. SnapshotFailedMessage already drops the company part for an empty source, which is right here because the exception does not say which company was being copied.

I leave a StoreError from the keeper alone. It already reaches the user through RunSync with its number, and changing that text is not needed to close the gap. Other exceptions from the keeper, such as std::bad_alloc, also go on to RunSync and are told there as 51. In each of these cases the exception leaves Launch at the snapshot step, so the client is not started.

Take a keeper that throws a filesystem_error whose what() is "cannot create directories: No space left on device". Under the present lines it passes the StoreError clause and leaves RunSync, and messages_ receives nothing. Under the new lines the wrapper returns a failed Status, and the user reads "Unable to keep a snapshot of the entries (cannot create directories: No space left on device). Sync unsuccessful." Launch returns Ok, so that is the only box.

Now take an outcome of 76 followed by a showConfiguration_ that throws std::runtime_error("no display"). Today the invalid-path message appears, then the exception escapes with dialogOpen_ still true. With the change, the same message appears first, the exception is caught, dialogOpen_ becomes false, and a second box reports error 51 with the text "no display". For this the else-if has to become a separate if, with outcome replaced by the result of showing the window. When the window closes normally that result is Ok, so the ordinary path still shows one box. If the window itself throws a StoreError with number 76, it is told as a message, and the window is not opened a second time.

I catch std::exception and not everything. An object of an unrelated type carries no text worth showing, and swallowing it could hide a fault in the program. The exceptions that the store and the standard library throw all derive from std::exception, so the cases that matter here are covered.

Tests should pin four things. A keeper that throws filesystem_error gives exactly one snapshot message and no started program. A std::runtime_error thrown by the launcher is told with number 51. A filesystem_error for a missing folder, thrown by the launcher, is told with 75 and does not call showConfiguration. A throwing showConfiguration leaves dialogOpen false and produces the second message. The existing StoreError cases should pass unchanged. The opening comment of the file names StoreError as the only exception caught, so it has to be corrected as well.

@@ -1,10 +1,14 @@
 /*
  * RunSync closes every database and records whether entries exist. Launch then reads mas90.ini,
  * checks the MAS installation, keeps a snapshot of the entries and runs the client from the MAS
- * Home folder. Failures come back as RunError, or as a StoreError caught in RunSync, and are told
- * to the user there; a path-not-found error opens the configuration window instead.
+ * Home folder. Failures come back as RunError, or as a standard exception caught in RunSync, and
+ * are told to the user there; a path-not-found error opens the configuration window instead, and
+ * a failure of that window is told as well.
  */
 #include "sync/sync_launcher.h"
+
+#include <exception>
+#include <filesystem>
 
 #include "sync/command_line.h"
 #include "sync/current_directory.h"
@@ -13,6 +17,49 @@
 #include "sync/settings_file.h"
 
 namespace horavel::sync {
+
+namespace {
+
+// The exception being handled, as a RunError; called only where a std::exception is caught.
+// A file system error is never 76, even for a missing folder: the folder need not be the MAS
+// folder, and 76 would blame that one. 51 is the run-time number of an internal error.
+RunError CaughtFailure() {
+    try {
+        throw;
+    } catch (const store::StoreError& e) {
+        return RunError::Other(e.number(), e.what());
+    } catch (const std::filesystem::filesystem_error& e) {
+        return RunError::Other(RunError::AccessError().number(), e.what());
+    } catch (const std::exception& e) {
+        return RunError::Other(51, e.what());
+    }
+}
+
+// The keeper's status; a file system error it throws becomes a failed status, so that the user
+// is told it was the snapshot that failed.
+codec::Status KeepEntries(const EntryKeeper& keep, store::Databases& databases) {
+    try {
+        return keep(databases);
+    } catch (const std::filesystem::filesystem_error& e) {
+        return codec::Error{RunError::AccessError().number(), "", e.what()};
+    }
+}
+
+// Shows the configuration window with `dialogOpen` set. Cleared again when the window closes
+// or fails: the restarted main window must not go on believing a window of its own is up.
+RunError ShowConfigurationWindow(const std::function<void()>& show, bool& dialogOpen) {
+    RunError outcome = RunError::Ok();
+    dialogOpen = true;
+    try {
+        show();
+    } catch (const std::exception&) {
+        outcome = CaughtFailure();
+    }
+    dialogOpen = false;
+    return outcome;
+}
+
+}  // namespace
 
 SyncLauncher::SyncLauncher(store::Databases& databases, SyncMessages& messages,
                            ProcessLauncher& launcher, SyncFlags& flags, bool& dialogOpen,
@@ -27,7 +74,7 @@
 
 std::string SnapshotFailedMessage(const codec::Error& error) {
     // With source "ABC" this reads "Unable to keep a snapshot of the entries of company ABC (…)";
-    // an empty source drops the company part.
+    // an empty source, as a file system error thrown by the keeper gets, drops the company part.
     const std::string company = error.source.empty() ? "" : " of company " + error.source;
     return "Unable to keep a snapshot of the entries" + company + " (" + error.description +
            "). Sync unsuccessful.";
@@ -49,18 +96,16 @@
         // A false return has already been told to the user, so nothing more is shown.
         if (!RecordEntriesExist(databases_, messages_)) return;
         outcome = Launch();
-    } catch (const store::StoreError& e) {
-        outcome = RunError::Other(e.number(), e.what());
+    } catch (const std::exception&) {
+        outcome = CaughtFailure();
     }
     if (outcome.IsPathNotFound()) {
         messages_.Tell(kInvalidPathMessage, SyncMessages::Icon::kExclamation);
         flags_.ConfigureAfterPathError = true;
-        // Cleared again when the window closes: the restarted main window must not go on
-        // believing a window of its own is up.
-        dialogOpen_ = true;
-        showConfiguration_();
-        dialogOpen_ = false;
-    } else if (!outcome.ok()) {
+        // Ok when the window closed normally; otherwise its failure is told below.
+        outcome = ShowConfigurationWindow(showConfiguration_, dialogOpen_);
+    }
+    if (!outcome.ok()) {
         messages_.Tell(outcome.Message(), SyncMessages::Icon::kExclamation);
     }
 }
@@ -82,7 +127,7 @@
     }
     // Nothing is handed to the synchronisation program unprotected. Taken here, with the
     // data folder still read from the directory the program was started in.
-    if (codec::Status kept = keepEntries_(databases_); !kept.ok()) {
+    if (codec::Status kept = KeepEntries(keepEntries_, databases_); !kept.ok()) {
         messages_.Tell(SnapshotFailedMessage(kept.error()), SyncMessages::Icon::kExclamation);
         return RunError::Ok();
     }
